LoggedSince copies the running test's whole log when it starts, and again on each read, even when only a line or two came after it. In a test that logs a lot, this makes each use cost more as the log grows. Its cost should depend on the lines logged since it began, with the same lines returned.

The LoggedSince constructor needs one number, the count of lines recorded so far, but it gets it from loggedLines().size(). loggedLines() returns a std::vector<LoggedLine> by value, so every recorded text is copied and then thrown away. lines() does the same on the way out: it takes the full vector and erases the first first_ elements. Both costs grow with what the test logged earlier, which has nothing to do with the lines the caller wants. Some tests read the same object more than once, as atomic_file_writer_test.cpp does with text(), and each of those reads probably goes through lines().

Suppose 1000 lines are recorded before a LoggedSince is made and two come after. Today the constructor copies 1000 lines to store 1000 in first_, and lines() copies 1002 lines and erases 1000 to return two. Reading the size of the journal's own vector makes the constructor copy nothing, and starting the copy at index 1000 makes lines() copy just the two, in the same order.

I want both functions to read the journal directly under its lock. Making loggedLines() cheaper alone would not help, because its callers are promised every line of the running test and it returns them by value. The order of the steps matters: flushLogLine() can hand a waiting line to the sink, and the sink takes the same non-recursive mutex, so the flush has to finish before the lock is taken. A line that arrives from another thread between the two steps is still counted or returned, as it can be today.

The bound with std::min has to stay. If first_ is 5 and the journal holds 2 lines, probably because a new test has begun since, the present erase removes both and the result is empty. With the start clamped to 2, the reserve is for zero elements and the loop does not run, so the result is empty again. A test should pin that lines logged before the object are left out and later ones come back in order; the existing comparisons of text() and consoleText() probably cover most of that.

@@ -127,14 +127,22 @@
 LoggedSince::LoggedSince()
 {
     flushLogLine(); // a line begun before is not its
-    first_ = loggedLines().size();
+    Journal& j = journal();
+    std::lock_guard<std::mutex> guard(j.lock);
+    first_ = j.lines.size();
 }
 
 std::vector<LoggedLine> LoggedSince::lines() const
 {
     flushLogLine();
-    std::vector<LoggedLine> lines = loggedLines();
-    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(first_, lines.size())));
+    // Locked only after the flush: the sink takes the lock too.
+    Journal& j = journal();
+    std::lock_guard<std::mutex> guard(j.lock);
+    const size_t first = std::min(first_, j.lines.size());
+    std::vector<LoggedLine> lines;
+    lines.reserve(j.lines.size() - first);
+    for (size_t i = first; i < j.lines.size(); ++i)
+        lines.push_back(j.lines[i].line);
     return lines;
 }
 
